While the game looks for a sound device again after losing one, a failure in that search can end the game. If the system cannot start a thread for the asking, or the asking itself throws a standard exception, the exception escapes from the frame. Treat both cases as having found no device, so the search simply goes on.

The messages should also be true. Today the player is told that sound waits for a device to come back even when the move to silence failed, and a failed move to a found device says nothing at all.

The recovery code in keepGoing and takeAnswer handles its successful paths well, but it is careless about what happens when one of its own steps fails. There are four such steps: moving to the null device, starting the asking, collecting its answer, and moving to the device that was found. The first and last report failure as a bool, and the code passes that on to recovery.moveFailed(). The middle two report failure by throwing, and nothing here catches that.

The asking is started with std::async and std::launch::async. With that policy the standard library may not fall back to running the function later on the calling thread, so when the system has no thread to give, the call throws std::system_error. The exception leaves the switch and then keepGoing itself. The second route is asking.get() in takeAnswer: a future rethrows whatever its function threw, so an exception on the asking's thread surfaces in the middle of a frame. The game calls keepGoing with its music as the watched sound, probably without a handler around it, so either exception probably ends the game. That is a poor result for code whose whole job is to let play continue without sound.

Both failures have an obvious meaning in the existing vocabulary. SoundRecovery::answer already accepts an empty optional for an asking that found nothing, and its contract is that the default device is asked for at once and then every two seconds while the sounds are on the null device. An asking that could not run has also found nothing, so I want it to arrive as std::nullopt. The retry then follows from the rules that already exist, and this code needs no timer or counter of its own.

For the start, I considered catching the error in the switch and calling recovery.answer there. That would create a second place where answers are delivered, with a step returned that has to be dealt with or ignored. Instead, startAsking returns a future in every case it handles: the one from std::async, or one from a promise that is already set to std::nullopt. The caller stores it in asking as before, and the answer takes the usual path through takeAnswer. Falling back to a direct call of devices.askForDefault is not acceptable, because an asking can take up to 19 ms where no sound server is up, and that is longer than a frame may wait.

For the answer, answerOf wraps get() and turns a std::exception into std::nullopt. I catch std::exception there, because the function comes in through PlaybackDevices and may fail in more ways than one. In startAsking I catch only std::system_error, since that is what std::async throws for a missing thread. Running out of memory while setting up the future still propagates, and I do not want to hide that behind a sound retry.

The messages have a related fault. In the MoveToNull case the line promising silence "until a device is back" is written before devices.moveToNull() is even called. If that call returns false, recovery.moveFailed() puts the recovery in its given-up state, where nothing more is asked for, so the promise is false. In takeAnswer, a false result from devices.moveTo also gives up, but without a word, which leaves the earlier promise standing. The move therefore has to come first, and the text has to follow its result. The two existing messages keep their wording for the successful moves, and each failed move gets a line of its own saying that the game plays on without sound.

Take a PlaybackDevices whose askForDefault throws std::runtime_error. Under the present lines, asking.get() rethrows it and recovery.answer is never reached. Under the new lines, device is std::nullopt, recovery.answer receives it, the step should not be MoveToDevice, and takeAnswer returns. Now take one whose moveToNull returns false. At present the player reads that the game plays on in silence until a device is back, and then the recovery gives up. With the new lines the player reads that the device stopped and could not be replaced, and the recovery gives up just the same.

One edge case is timing. The future from the promise is ready immediately, so its empty answer can be taken in the same frame that tried to start the asking. That should be harmless, because an asking that finishes very quickly can already do this. Another is the lifetime of the promise: it is destroyed when startAsking returns, but its value is set by then, and the future keeps the shared state alive, so get() yields std::nullopt and no broken promise. I deliberately keep moveFailed() for both failed moves, because a failed move leaves the audio library unable to move again safely.

A test can supply its own PlaybackDevices. It should pin down that a throwing askForDefault does not escape from keepGoing and that a later frame asks again, and that a device reported afterwards is still moved to. With std::cerr redirected, it should also check that a false moveToNull does not produce the promise of a returning device, and that a false moveTo names the device it could not reach. The missing thread is hard to force portably, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <SFML/Audio/Sound.hpp>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -16,6 +18,38 @@
 // is kept fed on a busy machine, yet a flap is still heard well within 100 ms of its click.
 constexpr const char* pulseLatencyVariable = "PULSE_LATENCY_MSEC";
 constexpr const char* pulseLatencyMilliseconds = "50";
+
+// What an asking finds: the default device's name, or nothing.
+using Answer = std::optional<std::string>;
+
+// Starts an asking on a thread of its own. Where the system has no thread to give, the answer is
+// there at once and is nothing, so that the recovery asks again later and the game goes on.
+std::future<Answer> startAsking(const std::function<Answer()>& askForDefault)
+{
+    try
+    {
+        return std::async(std::launch::async, askForDefault);
+    }
+    catch (const std::system_error&)
+    {
+        std::promise<Answer> unasked;
+        unasked.set_value(std::nullopt);
+        return unasked.get_future();
+    }
+}
+
+// The answer of an asking that has ended. One that ended in an exception has found no device.
+Answer answerOf(std::future<Answer>& asking)
+{
+    try
+    {
+        return asking.get();
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -48,12 +82,17 @@
     switch (recovery.frame(now, playing ? std::optional(watched.getPlayingOffset()) : std::nullopt))
     {
     case SoundRecovery::Step::MoveToNull:
-        std::cerr << "Flitmere: the sound device stopped; the game plays on in silence until a device is back\n";
-        if (!devices.moveToNull())
+        // Only from the null device is another looked for: the player is told so once the move is made.
+        if (devices.moveToNull())
+            std::cerr << "Flitmere: the sound device stopped; the game plays on in silence until a device is back\n";
+        else
+        {
+            std::cerr << "Flitmere: the sound device stopped and could not be replaced; the game plays on without sound\n";
             recovery.moveFailed();
+        }
         break;
     case SoundRecovery::Step::AskForDevice:
-        asking = std::async(std::launch::async, devices.askForDefault);
+        asking = startAsking(devices.askForDefault);
         break;
     case SoundRecovery::Step::None:
     case SoundRecovery::Step::MoveToDevice:
@@ -65,14 +104,17 @@
 
 void SoundOutput::takeAnswer(sf::Time now)
 {
-    const std::optional<std::string> device = asking.get();
+    const Answer device = answerOf(asking);
     if (recovery.answer(now, device) != SoundRecovery::Step::MoveToDevice)
         return;
     // The library checks that the device is still listed before it moves, and stays put where it is not.
     if (devices.moveTo(*device))
         std::cerr << "Flitmere: the sound now plays through " << *device << '\n';
     else
+    {
+        std::cerr << "Flitmere: the sound could not move to " << *device << "; the game plays on without sound\n";
         recovery.moveFailed();
+    }
 }
 
 void SoundOutput::finish()
